In scenario runs, a step on a cash wizard can press a navigation button only by its control name, such as CmdAvanti. The captions on those buttons change as the wizard moves, so a scenario cannot say that it means to generate rather than go forward. If an earlier page refuses to advance, the later presses quietly do something else. Let steps also use the caption, without its ampersand: Avanti, Indietro, Genera, Chiudi, Annulla. Such a step should fail when no visible, enabled button carries that caption or the wizard has closed. The existing commands must keep working as they do.

The constructor registers four commands for a cash wizard: CmdAvanti, CmdIndietro, CmdAnnulla and Timer. The first three forward their own name to the wizard's Comando, which treats it as a click on that control. The name says which button is pressed, but not what the button offers at that moment. The wizard's declarations give five captions for these three buttons, "&Avanti", "&Indietro", "&Genera", "&Chiudi" and "A&nnulla", so at least one button has to change its caption along the way.

That makes a scenario fragile. Take a run that presses CmdAvanti three times, expecting two page changes and then a generate. If the first page refuses to advance, the second press probably only leaves page 0 and the third only reaches the summary. Nothing is generated, yet every step has run a command that exists. The mistake shows up only if the scenario also looks at the state afterwards.

I want the step to carry its intention, so I register each caption as a further command, with the ampersand stripped: "&Genera" becomes Genera and "A&nnulla" becomes Annulla. I take the captions from the didascalie constants instead of retyping them, so the command names follow the captions if those are reworded. The lookup of commands ignores case already, and none of the five names collides with the Cmd names or with Timer.

The new commands go through a private method, Premi, which goes over the three buttons, skips any that is hidden or disabled, and compares the remaining captions with the requested one. When one matches, it calls Comando with the control name, which is exactly what the existing command for that button does. I prefer this to calling Avanti, Indietro or Annulla on the wizard directly. Those calls would bypass the check on what the button currently says, and that check is the whole point. I also avoid a fixed table from caption and page to button, because it would duplicate knowledge that the wizard already holds in its controls.

As an example, suppose page 0 shows CmdAvanti as "&Avanti" and CmdAnnulla as "A&nnulla", with CmdIndietro disabled. Today a step that runs Genera names a command that is not registered on any page. With the new lines the name is known, but on page 0 Premi compares it with Avanti and Annulla, finds no match and refuses with "pulsante Genera a pagina 0 (attivi: Avanti, Annulla)". On the summary page, if CmdAvanti reads "&Genera", the same step calls Comando with "CmdAvanti". The page number in the text is the one that Stato reports under pagina, so the two can be compared directly.

For the refusal I use nonDisponibile, the helper that the base class offers its adapters for things a window cannot do. I expect it to put its own wording around the phrase I pass, so the phrase is a noun with some context and not a full sentence. Listing the active captions is cheap and tells the scenario's author where the wizard really stands. If no button is active, the list reads "nessuno".

A closed wizard needs its own check. Its controls still exist in the model after it closes itself, and their captions may still read as they did at the last click. Without the check, a second Genera could find a matching button on a window that is gone. Premi therefore refuses first when chiusa() is true, and it says that the window is closed. The Cmd commands do not get this check, because their behaviour has to stay as it is.

Nothing outside the adapter has to change. The base class keeps the commands in a table that steps consult by name, so a check of the scenario before the run should accept the five new names without further work. The one visible side effect is that comandi() returns five more entries for a cash wizard. The comment that calls the three buttons and Timer the only commands becomes false, so I reword it. The three control names now serve two loops, so they move into one array.

A test should open a wizard and run Genera on the first page, expecting an Errore and an unchanged pagina. It should then go through Avanti, Avanti and Genera with valid fields and expect the same state as three CmdAvanti presses, including idGenerato. Two more cases are worth pinning down: a caption command on a closed wizard is refused, and Indietro is refused while CmdIndietro is disabled. I still have to check that the wizards set these captions through setCaption, since Premi reads caption().

@@ -1,4 +1,6 @@
-// The cash wizards in scenario runs: loan, remainder and transfer.
+// The cash wizards in scenario runs: loan, remainder and transfer. A step presses a navigation
+// button by its control name ("CmdAvanti"), whatever it offers at that moment, or by the caption
+// it must carry ("Genera"), and then fails when no active button carries it.
 
 #include <QJsonArray>
 
@@ -8,6 +10,15 @@
 namespace incassi::scenario {
 
 namespace {
+
+// The navigation buttons, by control name.
+constexpr const char* kPulsanti[] = {"CmdAvanti", "CmdIndietro", "CmdAnnulla"};
+
+// A caption as a scenario writes it, without the accelerator mark: "A&nnulla" -> "Annulla".
+QString SenzaAcceleratore(QString didascalia) {
+    didascalia.remove(QLatin1Char('&'));
+    return didascalia;
+}
 
 class Wizard : public AdattatoreFinestra {
   public:
@@ -19,9 +30,15 @@
             w_->orologio = [oggi] { return oggi; };
             w_->adesso = [oggi] { return QDateTime(oggi, QTime(9, 0)); };
         }
-        // Only the three navigation buttons and Timer are commands, and each one forwards its name
-        // to the wizard's Comando.
-        for (const char* c : {"CmdAvanti", "CmdIndietro", "CmdAnnulla"}) {
+        // The commands are the captions of the navigation buttons, pressed only while a button
+        // carries them, the three buttons by control name, and Timer.
+        for (const QString& d : {didascalie::Avanti, didascalie::Indietro, didascalie::Genera,
+                                 didascalie::Chiudi, didascalie::Annulla}) {
+            const QString didascalia = SenzaAcceleratore(d);
+            aggiungiComando(didascalia, [this, didascalia] { Premi(didascalia); });
+        }
+        // A control name is forwarded to the wizard's Comando as it is.
+        for (const char* c : kPulsanti) {
             const QString comando = QLatin1String(c);
             aggiungiComando(comando, [this, comando] { w_->Comando(comando); });
         }
@@ -60,6 +77,30 @@
     }
 
   private:
+    // Clicks the button that carries `didascalia` now. Refuses with Errore when no visible and
+    // enabled button carries it, or when the wizard has closed itself.
+    void Premi(const QString& didascalia) {
+        if (w_->chiusa()) {
+            nonDisponibile(QStringLiteral("pulsante %1 (finestra chiusa)").arg(didascalia));
+        }
+        QStringList attivi;
+        for (const char* c : kPulsanti) {
+            const QString pulsante = QLatin1String(c);
+            const Controllo& b = w_->finestra()[pulsante];
+            if (!b.visible() || !b.enabled()) continue;
+            const QString mostrata = SenzaAcceleratore(b.caption());
+            if (mostrata.compare(didascalia, Qt::CaseInsensitive) == 0) {
+                w_->Comando(pulsante);
+                return;
+            }
+            attivi.append(mostrata);
+        }
+        const QString elenco =
+            attivi.isEmpty() ? QStringLiteral("nessuno") : attivi.join(QStringLiteral(", "));
+        nonDisponibile(QStringLiteral("pulsante %1 a pagina %2 (attivi: %3)")
+                           .arg(didascalia, QString::number(w_->pagina()), elenco));
+    }
+
     QString nome_;
     std::unique_ptr<WizardCassa> w_;
 };
